A feed medium is sent to the backend in one of two ways, depending on the file, and each way spells out the medium's fields for itself. A comment has to remind us that a key given to one belongs in the other too. If someone forgets, large videos silently arrive without a field that small photos carry, or the reverse.

Please make the shared fields of a medium something we state once, so that both ways of sending always agree. What goes over the wire today must stay as it is: same keys, order and value types, with callers unaffected.

medyaEkle has two routes to the same endpoint, "akis/medya_ekle". When UploadRouting::singleRequest accepts the file, the file travels with its fields in one multipart request, and those fields come from medyaAlanlari. Otherwise the file goes through UploadService::chunkedKoy first, and a JSON post then ties its address to the post. That second request does not use medyaAlanlari: it builds its own chain with akis_id, tip and sira, and then appends dosya_url.

So the description of a medium exists twice, and only the comment in medyaAlanlari keeps the copies together. The weakness is that a mistake would be hard to notice. The route depends on the size of the file, and the limit is 20 MiB, so a field present in only one list would work for a typical photo and be missing for a long video. Nothing would fail to compile, and a manual try with a small file would look right.

The reason for the two lists is the value types. Multipart form fields are text, and UploadService::tekPostMultipart asks for values in text form, so medyaAlanlari turns both numbers into text with QString::number. The JSON body sends the same two keys as real numbers. The types therefore have to differ between the routes, but the list of keys does not.

I want medyaAlanlari to hold the typed version and to derive the text version from it. Text is the poorer form: if the shared set held "40" and "1", the JSON route would have to know which texts were meant as numbers, and that knowledge would amount to a second list. Going from typed values to text needs no knowledge of the individual keys. A small function, metinAlanlari, can walk over the object and replace each value with its text, so a later field needs no attention there.

For the conversion I use JsonParse::textForm, which is documented to leave text as it is and to write numbers in decimal notation. For the int values here that is the same text as QString::number gives, a negative sira included. Replacing each value in place also keeps the keys and their order, which matters because the key sets follow the order of the backend protocol. A null would become an empty text, but none of the three fields can be null today, so this case does not arise. If an optional field comes later, putIf can leave it out of the shared set when it is absent, and both routes will then omit it.

The one real difference in content is dosya_url. It belongs to the second route alone, because the multipart request carries the file itself under "dosya". I give it its own function, adresliAlanlar, next to the other two, so that everything a medium is sent with can be read in one place. ApiKeys::withKey already appends a new key at the end of a map, which is exactly where dosya_url stands now.

Take post 40, tip "video" and sira 1. For a small file the present code sends akis_id "40", tip "video" and sira "1" as form fields. With the shared set, the object first holds 40, "video" and 1, and metinAlanlari turns it into the same three texts. For a large file the present body is akis_id 40, tip "video", sira 1 and then dosya_url with the address from the finished upload. The new body has those same four keys, types and positions. The benefit shows with the next field: today, a key put only into medyaAlanlari reaches the backend for the small file and is lost for the large one, whereas afterwards it reaches it in both cases.

In medyaEkle itself I build the set once, before the route is chosen, and hand it to whichever route applies. The object is a local of the coroutine, so it is still there when the chunked upload has finished, and both helper functions take their own copy of it. The choice of route, the early return of a failed upload, the check for an empty address and the use of onProgress are not part of the problem, so I leave them alone. The signature stays too, which means that the controller that sends a post's photos and its video needs no change. The comments that describe the two lists as separate do have to change, since they would become false.

A test should pin the agreement between the routes rather than only each route alone. For the same arguments, the JSON body without dosya_url should have the same keys in the same order as the multipart fields, and each form value should be the text of its JSON counterpart. It should also check that akis_id and sira are still numbers in the JSON body, because sending the text version there is the most likely slip with this arrangement.

@@ -1,11 +1,13 @@
 /*
  * Carries the feed's requests: reading and creating posts, adding media, comments and likes. Most
  * methods build one key set and pass it straight to ApiBase; medyaEkle is the exception and
- * chooses between one multipart request and a chunked upload followed by a post. A post must exist
- * before its media, because each medium is sent with the id of the post.
+ * chooses between one multipart request and a chunked upload followed by a post. Both routes send
+ * the fields that medyaAlanlari lists. A post must exist before its media, because each medium is
+ * sent with the id of the post.
  */
 #include "app/services/api_services/akis_api_service.h"
 
+#include "app/records/json_parse.h"
 #include "app/services/api_services/api_base.h"
 #include "app/services/api_services/api_keys.h"
 #include "app/services/api_services/upload_routing.h"
@@ -16,10 +18,26 @@
 
 boost::json::object medyaAlanlari(int akisId, const QString &tip, int sira)
 {
-    // The two numbers become text here because these values travel as multipart form fields. The
-    // JSON route in medyaEkle sends the same keys as real numbers, so a key added to one route
-    // belongs in the other too.
-    return Keys().put("akis_id", QString::number(akisId)).put("tip", tip).put("sira", QString::number(sira));
+    // The one list of the fields that describe a medium, in the order and with the types of the
+    // JSON body. Both routes of medyaEkle start from it, so a field added here reaches the backend
+    // whichever way the file travels.
+    return Keys().put("akis_id", akisId).put("tip", tip).put("sira", sira);
+}
+
+// The fields for the multipart route. Form fields carry only text, so each value is replaced by
+// its text form; the keys and their order stay.
+boost::json::object metinAlanlari(boost::json::object alanlar)
+{
+    for (auto &alan : alanlar)
+        alan.value() = ApiKeys::jv(JsonParse::textForm(alan.value()));
+    return alanlar;
+}
+
+// The fields for the JSON route, with the address of the uploaded file at the end. The multipart
+// route has no such key because it carries the file itself.
+boost::json::object adresliAlanlar(boost::json::object alanlar, const QString &url)
+{
+    return ApiKeys::withKey(std::move(alanlar), "dosya_url", ApiKeys::jv(url));
 }
 
 } // namespace
@@ -48,12 +66,14 @@
                                                    std::function<void(double)> onProgress, int sira)
 {
     const QString path = QString::fromLatin1("akis/medya_ekle");
+    // Settled before the route is chosen, so that both routes describe the medium alike.
+    const boost::json::object alanlar = medyaAlanlari(akisId, tip, sira);
     // UploadRouting decides by the file. On the first route the file and its fields reach the
-    // endpoint together; on the second the file is uploaded first and then tied to the post by its
-    // address.
+    // endpoint together, the fields as text; on the second the file is uploaded first and then tied
+    // to the post by its address, which joins the same fields in a JSON body.
     if (UploadRouting::singleRequest(filePath)) {
         co_return co_await UploadService::tekPostMultipart(path, QString::fromLatin1("dosya"), filePath, onProgress,
-                                                           medyaAlanlari(akisId, tip, sira));
+                                                           metinAlanlari(alanlar));
     }
     ApiResponse bitti = co_await UploadService::chunkedKoy(filePath, QString::fromLatin1("akis"), tip, onProgress);
     if (!bitti.success)
@@ -63,8 +83,7 @@
     const QString url = UploadRouting::dosyaUrl(bitti);
     if (url.isEmpty())
         co_return UploadRouting::basarisiz();
-    co_return co_await ApiBase::post(
-        path, Keys().put("akis_id", akisId).put("tip", tip).put("sira", sira).put("dosya_url", url));
+    co_return co_await ApiBase::post(path, adresliAlanlar(alanlar, url));
 }
 
 QCoro::Task<ApiResponse> AkisApiService::yorumList(int akisId)
